The process tests cover a first start that is slow or stopped, but not one that was killed. SIGKILL gives a process no chance to clean up, so its lock file and bound socket stay in the folder. Nothing here pins down that the next start gets past them and is then found by later starts.

Cover an instance killed while it takes its lock, once its socket is bound and at its event loop's first turn, in the runtime folder and, for the latter two, in the fallback folder. Also cover the instance that replaced it being killed in turn. Every existing check must stay.

The stopped half of laterStartWhileTheFirstIs already shows that a second start can take the place of one that no longer responds. It waits until the second process itself takes connections at the socket path, runs a third start, and expects that one to exit with 0 while the second keeps running. That scenario has a close neighbour that these lines do not exercise: the first process is dead, and only its files are left.

The two situations differ in a way that matters. A stopped process still exists, still holds its flock and still has its socket open. After SIGKILL the kernel drops the flock and closes the socket, but both names stay in the folder. A connect to the leftover socket is refused, and a bind to the same path fails unless the old name is removed first. A mistake there would leave users unable to start the program after a crash, so it deserves a test of its own.

I expect the program to pass as it stands. A start that takes over from a stopped instance has to put its own socket at a path that is already occupied, and that is the harder case. The new test therefore records behaviour that the existing test already implies, and it guards that behaviour against a later change in the locking or binding code.

Killing a process at a random moment would make the test depend on timing. The preloaded pause library already solves this, because it stops the program at the first call of a named function. I stop the first start at a step, confirm the stop through /proc, and only then call kill() on it. SIGKILL also ends a stopped process, so no SIGCONT is needed and the program executes nothing more after the chosen step.

Three steps are useful. At flock the lock file has been opened, which the lock file test relies on when it removes that file at this very point, but I claim nothing about the socket there. At listen and at poll the socket is bound as well. The data therefore carries a flag for whether the socket must be present, and the test checks the leftovers before it goes on. Without those checks, a wrong pause point could quietly turn the test into an ordinary start in an empty folder.

The fallback folder needs rows too, because the leftovers then lie in a directory that the program has probably made itself on an earlier start. Removing XDG_RUNTIME_DIR from the environment selects that folder. It has to be removed from both the paused environment and the plain one, otherwise the second start would look in a different folder from the first and prove nothing. I use the listen and poll steps there, since both leave the complete set of files.

Stopping at a step has one limit: a process stopped at its first poll has not yet answered anyone. So once the second start has taken over and answered a later one, I kill it as well, and expect a further start to take its place. This second kill hits an instance that runs without the preloaded library and has served a request, which is closer to a real crash. It also shows that recovery works when the killed instance itself began among leftovers.

The check that a process is in place is now needed three times: once for the stopped case and twice for the killed ones. Copying the third-start sequence would be clumsy, so I move it into waitUntilInPlace, which returns a bool and warns with the details, as waitUntilAnswering does. A bool also suits callers better than QVERIFY inside a void helper, where a failure would return only from the helper and let the test continue.

The shared check is slightly stricter than the present one. Today the third start is checked for finishing within 20000 ms and for exitCode() equal to 0, but its exitStatus() is not compared, and QProcess documents the exit code as valid only after a normal exit. The helper requires NormalExit too. If a third start ended with code 3, the present lines would report only 3 against 0, whereas the helper also prints what that start wrote to standard error.

Starting the program and waiting for it to stop is the other repeated sequence. Both the signal test and the lock file test build the preload environment by hand, although pausedAt exists for that purpose. Since the killed case would be a third user, I add startStopped, which starts the process, keeps it in started for cleanup, and looks for the stopped state up to 300 times with waits of 50 ms. That matches the present timeout of 15000 ms, but it gives up at once if the process ends, and then reports what it said.

There is one trap in sending those two tests through pausedAt, because it always sets QUENDRA_SLOW_SECONDS to 10. For the step flock, the lock file test today sets LD_PRELOAD, QUENDRA_PAUSE_AT and ASAN_OPTIONS, and nothing about slowness. With pausedAt unchanged it would gain a fourth variable. Both tests resume the process with SIGCONT, so I do not want to depend on how the library treats that variable when no slow step is named.

I therefore set QUENDRA_SLOW_SECONDS only when the variable passed in is QUENDRA_SLOW_AT. For QUENDRA_PAUSE_AT with flock, pausedAt then gives exactly the three variables that the hand-written lines give. The stopped rows of the later-start test lose a variable that they do not need, since the signal test already stops the program without it. The slow rows keep their 10 seconds.

References to the processes stay valid while further starts are pushed into started, because the vector holds unique_ptr and only the pointers move when it grows. That is why startStopped can return a plain pointer, with null meaning that the process never stopped. The callers check it with QVERIFY before they use it, so a failure ends the test at that point.

The new test pins down four things: the first process really died from a signal, its files really were left behind, the next start takes connections at the same path and answers a later one, and the same holds after a second kill. The last instance ends through endWithSignal with SIGTERM, so its clean exit is checked as well. I do not assert that the folder is empty afterwards, because the lines I rely on here do not establish that for a folder that began with leftovers.

@@ -90,6 +90,8 @@
     void waylandSessionRunsOnX11();
     void laterStartWhileTheFirstIs_data();
     void laterStartWhileTheFirstIs();
+    void startAfterTheFirstIsKilled_data();
+    void startAfterTheFirstIsKilled();
     void sessionEndClosesTheWindow_data();
     void sessionEndClosesTheWindow();
     void signalAtAnyMomentOfTheStart_data();
@@ -113,6 +115,13 @@
     void endWithSignal(QProcess &process, int signal);
     // The environment of a start that tests/pause_at.cpp stops or slows at a step.
     QProcessEnvironment pausedAt(const QByteArray &variable, const QByteArray &step) const;
+    // Starts the program in `session`, one of pausedAt(), and waits until it is stopped; null if
+    // it does not stop.
+    QProcess *startStopped(const QProcessEnvironment &session);
+    // Waits until `process` takes connections at `socketPath`, and has it answer a later start
+    // in `session`.
+    bool waitUntilInPlace(QProcess &process, const QString &socketPath,
+                          const QProcessEnvironment &session);
     // The environment of a start on the X server `display`, with no session bus to find.
     QProcessEnvironment onXServer(const QString &display) const;
     QString path(const QString &folder, const char *kind) const
@@ -401,10 +410,43 @@
     session.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PAUSE_AT_LIBRARY));
     session.insert(QString::fromLatin1(variable), QString::fromLatin1(step));
     // Longer than a later start used to wait for an instance that did not answer.
-    session.insert(QStringLiteral("QUENDRA_SLOW_SECONDS"), QStringLiteral("10"));
+    if (variable == "QUENDRA_SLOW_AT")
+        session.insert(QStringLiteral("QUENDRA_SLOW_SECONDS"), QStringLiteral("10"));
     // The sanitizer build's runtime would insist on coming before the preloaded library.
     session.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
     return session;
+}
+
+QProcess *TestQuendraProcess::startStopped(const QProcessEnvironment &session)
+{
+    started.push_back(start(session));
+    QProcess &process = *started.back();
+    process.waitForStarted();
+    for (int i = 0; i < 300 && process.state() != QProcess::NotRunning; ++i) {
+        if (isStopped(process))
+            return &process;
+        process.waitForFinished(50);
+    }
+    qWarning("the program did not stop at the step it was to stop at; it said: %s",
+             process.readAllStandardError().constData());
+    return nullptr;
+}
+
+bool TestQuendraProcess::waitUntilInPlace(QProcess &process, const QString &socketPath,
+                                          const QProcessEnvironment &session)
+{
+    if (!waitUntilAnswering(process, socketPath))
+        return false;
+    started.push_back(start(session));
+    QProcess &later = *started.back();
+    const bool answered = later.waitForFinished(20000) &&
+                          later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+    if (answered && process.state() == QProcess::Running)
+        return true;
+    qWarning("a later start at %s ended with %d, the running one being in state %d; it said: %s",
+             qPrintable(socketPath), later.exitCode(), int(process.state()),
+             later.readAllStandardError().constData());
+    return false;
 }
 
 void TestQuendraProcess::laterStartWhileTheFirstIs_data()
@@ -446,13 +488,67 @@
         return;
     }
     // The second start runs in the first one's place: a third is answered by it.
-    QVERIFY(waitUntilAnswering(second, path(runtime, "socket")));
-    started.push_back(start(environment));
-    QProcess &third = *started.back();
-    QVERIFY(third.waitForFinished(20000));
-    QCOMPARE(third.exitCode(), 0);
-    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY(waitUntilInPlace(second, path(runtime, "socket"), environment));
     endWithSignal(second, SIGTERM);
+}
+
+void TestQuendraProcess::startAfterTheFirstIsKilled_data()
+{
+    // The function at whose first call the first start is stopped, and then killed.
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<bool>("inFallback");
+    // Whether its socket is bound by then; its lock file is there in any case.
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("while the lock is taken") << QByteArray("flock") << false << false;
+    QTest::newRow("once the socket is bound") << QByteArray("listen") << false << true;
+    QTest::newRow("at the event loop's first turn") << QByteArray("poll") << false << true;
+    QTest::newRow("once the socket is bound, in the fallback folder")
+        << QByteArray("listen") << true << true;
+    QTest::newRow("at the event loop's first turn, in the fallback folder")
+        << QByteArray("poll") << true << true;
+}
+
+// A killed instance leaves its lock file and its socket behind. They keep no later start from
+// running in its place, nor from being found there.
+void TestQuendraProcess::startAfterTheFirstIsKilled()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(bool, inFallback);
+    QFETCH(bool, bound);
+    QProcessEnvironment session = environment;
+    QProcessEnvironment paused = pausedAt("QUENDRA_PAUSE_AT", step);
+    if (inFallback) {
+        session.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        paused.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    }
+    const QString folder = inFallback ? fallback : runtime;
+    const QString socketPath = path(folder, "socket");
+    const QString lockPath = path(folder, "lock");
+
+    QProcess *const first = startStopped(paused);
+    QVERIFY(first);
+    first->kill();
+    QVERIFY(first->waitForFinished(15000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(lockPath));
+    if (bound) {
+        QVERIFY(QFileInfo::exists(socketPath));
+    }
+
+    started.push_back(start(session));
+    QProcess &second = *started.back();
+    QVERIFY(waitUntilInPlace(second, socketPath, session));
+
+    // Killed in its turn, now that it has answered a later start.
+    second.kill();
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(lockPath));
+    QVERIFY(QFileInfo::exists(socketPath));
+    started.push_back(start(session));
+    QProcess &last = *started.back();
+    QVERIFY(waitUntilInPlace(last, socketPath, session));
+    endWithSignal(last, SIGTERM);
 }
 
 void TestQuendraProcess::sessionEndClosesTheWindow_data()
@@ -487,16 +583,9 @@
 void TestQuendraProcess::signalAtAnyMomentOfTheStart()
 {
     QFETCH(QByteArray, pauseAt);
-    QProcessEnvironment session = environment;
-    session.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PAUSE_AT_LIBRARY));
-    session.insert(QStringLiteral("QUENDRA_PAUSE_AT"), QString::fromLatin1(pauseAt));
-    // The sanitizer build's runtime would insist on coming before the preloaded library.
-    session.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-    auto process = start(session);
-    started.push_back(std::move(process));
-    QProcess &first = *started.back();
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(isStopped(first), 15000);
+    QProcess *const stopped = startStopped(pausedAt("QUENDRA_PAUSE_AT", pauseAt));
+    QVERIFY(stopped);
+    QProcess &first = *stopped;
 
     // Held while the program is stopped, and so taken at that very point once it goes on.
     QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
@@ -520,15 +609,9 @@
 void TestQuendraProcess::lockFileChangedWhileTakenIsTakenAgain()
 {
     QFETCH(bool, replaced);
-    QProcessEnvironment session = environment;
-    session.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PAUSE_AT_LIBRARY));
-    session.insert(QStringLiteral("QUENDRA_PAUSE_AT"), QStringLiteral("flock"));
-    // The sanitizer build's runtime would insist on coming before the preloaded library.
-    session.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-    started.push_back(start(session));
-    QProcess &first = *started.back();
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(isStopped(first), 15000);
+    QProcess *const stopped = startStopped(pausedAt("QUENDRA_PAUSE_AT", "flock"));
+    QVERIFY(stopped);
+    QProcess &first = *stopped;
 
     const QString lockPath = path(runtime, "lock");
     QVERIFY(QFile::remove(lockPath));
